The test that every generated file is the same on every run can pass over files it could not read, because an unreadable file counts as empty in both runs. It also carries on when a temporary folder could not be made. When it does fail, it hardly says why. Such problems should fail, and failures should name the run, the files found in one run only, and where contents differ.

FilesUnder opens each regular file and fills the map from a pair of istreambuf_iterators, without ever checking the stream. A stream that did not open simply yields an empty string. If the same file cannot be opened in either folder, the test compares "" with "" and passes, although no byte of that file was looked at. If only one side fails to open, the test says that the file differs between runs, which blames the generator for a reading problem.

The test body has similar gaps. TestFolder leaves its path empty when mkdtemp fails and offers Made() to ask about it, but the test passes Path() to the generators unchecked. They would then get an empty folder name, and would probably write somewhere outside the temporary folder. So I assert Made() for both folders before the first generator is called. The two generate assertions print only the generator's name, so I also let them say which run failed.

The comparison stops too early to be useful. If the first run writes 210 files and the second 209, ASSERT_EQ on the sizes ends the test with those two numbers, and nobody learns which file is missing. I keep that check but make it EXPECT_EQ, which still fails the test and lets the path checks run. The loop over the first map only finds paths absent from the second, so I need a pass over the second map as well. A path found in one run only then becomes a failure of its own, and the loop continues to the remaining files instead of stopping at the first missing one.

For contents I keep the whole comparison with ==, since EXPECT_EQ on two binary strings would print their bytes and bury the answer. The message gets the first differing position and both sizes instead. For two 200-byte contents that first differ at offset 131, the present text is just the path and "differs between runs"; the new one adds "from byte 131, sizes 200 and 200". If the second content is the first one cut off at 180 bytes, the four-iterator form of std::mismatch stops at the shorter end and the message gives byte 180, sizes 200 and 180. The position is only worked out on failure, because gtest evaluates the streamed message only then.

In FilesUnder I use EXPECT checks, because the function returns a map and gtest's fatal assertions need a void function. One check covers opening. The other compares the number of bytes read with entry.file_size(), so a read that breaks off halfway is caught too. A file that is really empty still passes, as it opens and both counts are 0. No generator has to change, and a run where the folders are made, the files are read and the contents match gives the same result as today.

@@ -132,29 +132,50 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
         std::ifstream in(entry.path(), std::ios::binary);
-        files[std::filesystem::relative(entry.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An unreadable file would count as empty, and as the same in both runs.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened under " << root;
+        std::string& bytes = files[name];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole under " << root;
     }
     return files;
+}
+
+// For a failure's message: the first byte where two contents part, and both sizes. When one is
+// the beginning of the other, that byte is the shorter one's size.
+std::string Difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 // Every file, compared whole (what equal checksums of them would show, and stricter).
 TEST(GeneratedData, EveryFileTheSameOnEveryRun) {
     // Two separate folders keep the second run from seeing or reusing the first run's output.
     const TestFolder a("ostrel-data-run-a"), b("ostrel-data-run-b");
+    ASSERT_TRUE(a.Made()) << "no temporary folder for the first run";
+    ASSERT_TRUE(b.Made()) << "no temporary folder for the second run";
     for (const auto& [name, generate] : Generators()) {
-        ASSERT_TRUE(generate(a.Path())) << name;
-        ASSERT_TRUE(generate(b.Path())) << name;
+        ASSERT_TRUE(generate(a.Path())) << name << " failed in the first run";
+        ASSERT_TRUE(generate(b.Path())) << name << " failed in the second run";
     }
     const auto first = FilesUnder(a.Path()), second = FilesUnder(b.Path());
     // More files than paint slots is a floor that catches a run which writes almost nothing.
     EXPECT_GT(first.size(), size_t(content::PaintSlotCount));
-    ASSERT_EQ(first.size(), second.size());
+    // Not fatal: the loops below name the files that only one run wrote.
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " only in the second run";
     for (const auto& [path, bytes] : first) {
         const auto other = second.find(path);
-        ASSERT_NE(other, second.end()) << path;
-        EXPECT_TRUE(bytes == other->second) << path << " differs between runs";
+        if (other == second.end()) {
+            ADD_FAILURE() << path << " only in the first run";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << path << " differs between runs " << Difference(bytes, other->second);
     }
 }
 
